The tests for Background and parallelFor say little about threads. The cases for dropped results and for a throwing job run the work at once on the caller's thread. As a result, the default worker thread is not tested for a job that throws or for destruction while a job is running. Job order and overlap on that thread are not checked either, nor is how many threads parallelFor uses. Please cover these promises with tests that do not depend on lucky timing. The comments should also say that a worker count of 0 means one per core, not none.

The interface of Background makes several promises about threads. The default executor is one worker thread that takes jobs in order, results are applied in that same order, and the destructor waits for the running job and drops results that are not yet applied. parallelFor promises to use at most `workers` threads, with the caller's thread among them. The tests here pin down only part of this, and the missing part is the one that needs real threads.

The cause is the choice of executor. The test for a job that throws builds its Background with `Background::inline_()`, which runs the job directly on the calling thread. That makes the test simple and deterministic, and I want to keep it. It does mean that no second thread exists while the exception is thrown. An exception that escapes on a worker thread ends the process through `std::terminate`, while on the caller's thread it would merely come out of `run`. These are different failures, so the case deserves a run on the default executor.

Dropped results have the same gap. With the inline executor the work has already finished when the scope closes, so the destructor never meets a running job. The dangerous situation is a job that still uses captured references while its owner goes away. I want a test in which the job signals that it has started, the Background is then destroyed, and the job must have finished by the time the destructor returns.

For that test I use a `std::promise<void>` that the work fulfils as its first step, and the test waits on its future for at most ten seconds. I do not use `testing::runUntil` for this wait. It iterates the GLib context, and setting a plain flag on another thread does not wake that context; it could also apply the very result whose dropping I want to observe. After the signal the job sleeps for 50 milliseconds and then sets `finished`. A correct destructor gives a true `finished` whatever the scheduling is. If the test thread is delayed for longer than the sleep, the check becomes weaker for that run, but it does not fail falsely.

Once the scope has closed, the test spins the GLib context briefly and expects `applied` to be 0. The loop object lives outside the inner scope, so it outlives the Background as the interface requires. The promise, the atomic flag and the counter are also declared outside that scope, because the job refers to all three until the destructor returns.

The interface also says that work not yet started is dropped, and I deliberately leave that out of the new test. To check it, I would have to know that the destructor has begun before the first job ends, and nothing offers such a signal. A sleep would only make that likely, so a slow machine could fail a correct program. I prefer checks that can only fail when a promise is broken.

For the job that throws on the worker thread, I repeat the pair from the inline case: the first job throws and the second returns 2. The test runs the loop until `outstanding()` is 0 and then expects `applied` to hold just 2. Waiting for `outstanding()` rather than for the size of `applied` is the sharper condition, because it also requires the failed job to be counted off. If the failed job stayed outstanding, `runUntil` would return false when its time ran out, and the assertion would report it.

Order and overlap need their own case. The last test at present compares thread ids, so it shows where a job runs and where its result is applied, but not whether two jobs run side by side. I submit five jobs, and each one increments a `running` counter on entry and decrements it on exit. A job that finds the counter above 0 on entry sets `overlapped`. Each job also takes a position from a `started` counter and returns it, so the test can compare the start order with the order of submission.

The sleeps in those jobs shrink from 8 milliseconds for job 0 to 0 for job 4. Suppose the executor gave each job its own thread. The jobs would then tend to finish as 4, 3, 2, 1, 0, and `overlapped` would most likely be set. With one worker thread, both `positions` and `applied` are 0, 1, 2, 3, 4 and `overlapped` stays false. Here too the sleeps only help to expose a fault, and a correct executor passes whatever their exact length is. The vectors need no lock, since they are written only when results are applied on the loop's thread, while the values shared between jobs are atomic.

For parallelFor, the existing check counts how often each job ran. With 200 jobs and `workers` equal to 1, an implementation that started eight extra threads would still leave every counter at 1 and pass. The new case stores the thread id of each job in its own slot and collects the ids in a set. For `workers` equal to 1, the set must hold the caller's id and nothing else, so the eight extra threads would fail as soon as one of them took a job.

With 2 or 5 workers, I check only that the set has at most that many ids. I cannot demand exactly that many, because one quick thread may take all the jobs, and I cannot demand that the caller's id appears, because the caller may find no job left. A worker count of 0 stays out of this case: it means one per core, and the interface gives no exact number to compare against. The run-once test still covers it, but its comment and the opening comment need correcting. The opening one calls the count "none", and the other says that 200 is far more than any count tried, which is certain only for the explicit counts.

The existing cases keep all their checks. The new ones need `<chrono>`, `<future>` and `<set>`, and I include `<stdexcept>` as well, because `std::runtime_error` should not depend on another header happening to bring it in. The sleeps add well under a second in total, which is a fair price for testing the default executor on a real thread.

@@ -3,15 +3,20 @@
  * Background runs work through an executor and applies each result later on a loop. With
  * Background::inline_() the results wait until the ManualLoop runs its pending tasks;
  * outstanding() counts results not yet applied. The tests check that each job runs exactly once
- * for any worker count, including none. They also check that a throwing job stops neither the
- * other jobs nor the queue, that results are dropped once the Background is gone, and that the
- * default executor works off the loop thread but applies on it.
+ * for any worker count, where 0 means one per core, and on no more threads than asked for. They
+ * also check that a throwing job stops neither the other jobs nor the queue, that results are
+ * dropped once the Background is gone, and that the default executor works off the loop thread,
+ * one job at a time and in order, but applies on it.
  */
 #include "context/background.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -22,8 +27,8 @@
 namespace {
 
 TEST(ParallelFor, RunsEveryJobOnceForAnyNumberOfWorkers) {
-  // Zero workers and zero jobs are included, and 200 jobs are far more than any worker count
-  // tried.
+  // Zero workers (one per core) and zero jobs are included, and 200 jobs are far more than any
+  // explicit worker count tried.
   for (unsigned workers : {0u, 1u, 2u, 5u}) {
     for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{200}}) {
       // Each counter is atomic because jobs may run at the same time on different threads.
@@ -32,6 +37,22 @@
           count, [&](std::size_t i) { runs[i].fetch_add(1); }, workers);
       for (std::size_t i = 0; i < count; ++i)
         ASSERT_EQ(runs[i].load(), 1) << workers << " workers, job " << i << " of " << count;
+    }
+  }
+}
+
+TEST(ParallelFor, UsesNoMoreThreadsThanAskedFor) {
+  const std::set<std::thread::id> callerOnly{std::this_thread::get_id()};
+  for (unsigned workers : {1u, 2u, 5u}) {
+    // Each job writes only its own slot, so the ids need no lock.
+    std::vector<std::thread::id> ranOn(200);
+    parallelFor(
+        ranOn.size(), [&](std::size_t i) { ranOn[i] = std::this_thread::get_id(); }, workers);
+    const std::set<std::thread::id> threads(ranOn.begin(), ranOn.end());
+    EXPECT_LE(threads.size(), workers);
+    // The caller's thread counts as a worker, so a single worker is the caller itself.
+    if (workers == 1) {
+      EXPECT_EQ(threads, callerOnly);
     }
   }
 }
@@ -77,6 +98,30 @@
   EXPECT_EQ(applied, 0);
 }
 
+TEST(Background, DestructionWaitsForTheRunningJobAndDropsItsResult) {
+  GLibLoop loop;
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  int applied = 0;
+  {
+    Background background(loop);
+    background.run(
+        [&] {
+          started.set_value();
+          // Gives the destructor time to begin while this job is still running.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          finished = true;
+          return 1;
+        },
+        [&](int) { ++applied; });
+    ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
+  }
+  EXPECT_TRUE(finished.load());
+  testing::spin(0.05);
+  EXPECT_EQ(applied, 0);
+}
+
 TEST(Background, AFailedJobAppliesNothingAndLeavesTheQueueMoving) {
   ManualLoop loop;
   Background background(loop, Background::inline_());
@@ -89,6 +134,18 @@
   loop.runPending();
   EXPECT_EQ(applied, (std::vector<int>{2}));
   EXPECT_EQ(background.outstanding(), 0u);
+}
+
+// The same on the default executor, where an escaping exception would end the process.
+TEST(Background, AFailedJobLeavesTheWorkerThreadRunning) {
+  GLibLoop loop;
+  Background background(loop);
+  std::vector<int> applied;
+  background.run([]() -> int { throw std::runtime_error("gone"); },
+                 [&](int v) { applied.push_back(v); });
+  background.run([] { return 2; }, [&](int v) { applied.push_back(v); });
+  ASSERT_TRUE(testing::runUntil([&] { return background.outstanding() == 0; }));
+  EXPECT_EQ(applied, (std::vector<int>{2}));
 }
 
 // The default executor: the work runs on another thread, the result on the loop's.
@@ -113,5 +170,31 @@
   }
 }
 
+TEST(Background, TheWorkerThreadRunsOneJobAtATimeInOrder) {
+  GLibLoop loop;
+  std::atomic<int> running{0}, started{0};
+  std::atomic<bool> overlapped{false};
+  std::vector<int> positions, applied;
+  Background background(loop);
+  for (int i = 0; i < 5; ++i)
+    background.run(
+        [&, i] {
+          if (running.fetch_add(1) != 0) overlapped = true;
+          const int position = started.fetch_add(1);
+          // Earlier jobs take longer, so jobs run side by side would finish out of order.
+          std::this_thread::sleep_for(std::chrono::milliseconds(2 * (4 - i)));
+          running.fetch_sub(1);
+          return position;
+        },
+        [&, i](int position) {
+          positions.push_back(position);
+          applied.push_back(i);
+        });
+  ASSERT_TRUE(testing::runUntil([&] { return applied.size() == 5; }));
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(applied, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace talvane
